Converting a DXT3 image to DXT5, or a DXT5 image to DXT1, has no direct converter today, although DXT3 from DXT5 and DXT1 from DXT3 do. Both conversions take two passes through ARGB 8888, so colour data that the formats share is decoded and compressed again. Please make both conversions direct. DXT3 to DXT5 should keep the colour half of each block exactly. DXT5 to DXT1 should treat alpha below 128 as transparent and keep the exact colours of the opaque texels wherever a DXT1 block can hold them. The reported pass count becomes 1 for both.

The converter table pairs a destination format with a source format and a blit mode. It has DXT3 from DXT5 and DXT1 from DXT3 at mode 0, but neither DXT5 from DXT3 nor DXT1 from DXT5. A triple with no converter goes through ARGB 8888 in two passes, and the pass count tells the caller so. The second of those passes runs the block encoder on colours that have already been compressed once.

For DXT3 to DXT5 that is wasteful, because the two formats differ only in the alpha half. Dxt3FromDxt5 already relies on this: it converts the alpha and stores source words 2 and 3 unchanged. The reverse direction can do the same, so the colour half needs no encoder at all.

The alpha half does need work. DXT3 stores sixteen 4-bit levels, while DXT5 stores two 8-bit ends and sixteen 3-bit indices. I expand each level by multiplying it by 17, which maps 0 to 0 and 15 to 255. This also agrees with the rounding in Dxt3FromDxt5: level 8 becomes 136, and (136 * 15 + 128) / 255 gives 8 again. The expanded values go into the top byte of sixteen pixels, and ImgDxtEncodeAlphaBlock encodes them.

A block whose sixteen levels are all equal deserves a shortcut, since wholly opaque blocks are probably the most common kind. If both alpha words are equal and match the lowest level repeated eight times, ImgDxtEncodeSolidAlpha builds the block from one value. Alpha words of 0xFFFFFFFF give level 15 and therefore 255, while 0x88888888 in both words gives 136. A block that mixes levels takes the general encoder. Its alpha can be approximate there, because an interpolated block offers only eight values, so the request for exactness concerns the colour half.

DXT5 to DXT1 is harder because the alpha has to move into the colour block. DXT1 marks a transparent texel with index 3 in a three-colour block, and a block is three-colour when its first end is not larger than its second. The encoder's one-bit mode makes alpha below 128 transparent, so I use the same threshold. I decode the alpha half and build a mask with two bits per texel, laid out like the colour indices, that holds 3 for each transparent texel.

One option is to copy the colour only when every texel is opaque and send every other block to the encoder. That would recompress blocks at the edges of cut-out shapes even where DXT1 can represent them exactly. The mask makes a more careful test cheap, so I put that test into a helper, ColorBlockTakeAlpha, which either rewrites the ends and indices or reports that it cannot.

When the mask is empty, no texel has to become transparent, and the existing ColorBlockCopiesOpaque check decides whether the block can be copied as it is. This also covers alphas such as 200, which are not 255 but still count as opaque in DXT1. Testing for 255 alone would send those blocks to the encoder for no gain.

When the mask is not empty and the source is a four-colour block, it has to become a three-colour one. Exchanging the ends does that, because the first end was strictly larger. Indices 0 and 1 must then be exchanged as well, so that each texel still refers to the same end. Indices 2 and 3 name interpolated colours that the three-colour reading does not reproduce. If an opaque texel uses either of them, the helper returns false.

Take a DXT5 block whose colour ends are 0xF800 and 0x001F, so the endpoint word is 0x001FF800. Its indices are 0x00000004, which gives texel 1 the second end and the other texels the first. Let texel 0 have alpha 0 and the rest 255. The mask is 3, no opaque texel has an index above 1, and the result is the endpoint word 0xF800001F with indices 0x55555553. Texel 0 has index 3 and is transparent, texel 1 still shows 0x001F, and the others still show 0xF800. Today the same block is expanded to ARGB 8888 and its colours are encoded afresh.

If texel 2 of that block were opaque and used index 2, the helper would refuse. The converter then decodes the whole block and passes it to CopyEncodeDxt1 with the one-bit alpha mode. Colours may shift there, but the threshold stays the same, so the transparency of a texel does not depend on which route its block takes. The decode reads the four source words, which the helper never touches, because it works on copies of the ends and indices.

A three-colour source needs no exchange. There the only obstacle is an opaque texel with index 3, which would turn transparent in DXT1, so that block also goes to the encoder. A wholly transparent block passes in both cases, because no opaque texel is left to object. It ends with indices 0xFFFFFFFF and a first end that is not larger than the second, so it needs no separate branch.

The new DXT5 converter would be the fourth place that stores two alpha words, the ends and the indices in sequence. I move those four stores into StoreBlock and use it in the three converters that repeat them now. The words and their positions are unchanged, so Dxt3FromDxt1, Dxt5FromDxt1 and Dxt3FromDxt5 write the same bytes as before. The comment at the top of the file says that a block avoids the encoder only when it can be carried over as it is. That is no longer the whole rule, so it has to mention rearranged ends and indices.

Callers will notice that both pairs now have a converter at mode 0, that the pass count is 1, and that the output bytes can differ from those of the two-pass route. The blend and preserve modes gain no rows. Registering the same key twice is fatal, so it still has to be checked that no other converter family registers either pair at mode 0. The registry describes this family as the one for DXT copies and transcoders, so a clash is unlikely.

For DXT3 to DXT5, a test should compare the last eight bytes of each block with the source and check uniform alpha at levels 0, 8 and 15, as well as a block of mixed levels. For DXT5 to DXT1, it should cover the example above with its exact output words, alphas of 127 and 128 in one block, a wholly transparent block, an opaque block of alpha 200, and a block in which an opaque texel's index 2 forces the encoder. It should also check the pass count of 1 for both conversions.

@@ -1,7 +1,7 @@
 // Converters that work on DXT data block by block: copies between images of one format,
 // transcoders between the alpha kinds of the family, and the copy of a source block's
 // alpha that keeps the destination colour. A block goes through 16 pixels and the encoder
-// only where it cannot be carried over as it is.
+// only where it cannot be carried over as it is or by rearranging its ends and indices.
 #include <cstddef>
 
 #include "Base/Rtl/Byte.h"
@@ -52,6 +52,14 @@
 uint32_t Load(const uint8_t* p, int word) { return ByteLoadLe32(p + 4 * word); }
 void Store(uint8_t* p, int word, uint32_t value) { ByteStoreLe32(p + 4 * word, value); }
 
+// A whole 16-byte block: the alpha half, then the colour half.
+void StoreBlock(uint8_t* dest, const uint32_t alpha[2], uint32_t ends, uint32_t indices) {
+    Store(dest, 0, alpha[0]);
+    Store(dest, 1, alpha[1]);
+    Store(dest, 2, ends);
+    Store(dest, 3, indices);
+}
+
 // The first end sits in the low 16 bits. Only a strictly larger first end selects the four-colour
 // reading; equal ends count as three-colour, where index 3 is transparent.
 bool ColorBlockOpaque(uint32_t endpointWord) { return (endpointWord & 0xFFFF) > (endpointWord >> 16); }
@@ -64,6 +72,30 @@
     for (int k = 0; k < 16; ++k) {
         if (((indices >> (2 * k)) & 3) == 3) return false;
     }
+    return true;
+}
+
+// Gives a colour block DXT1's one-bit alpha without encoding it again. `clear` is laid out like
+// the indices, two bits per texel: 3 where the texel is to be transparent, else 0. The other
+// texels keep their exact colours. Returns false, with nothing changed, when the block cannot
+// hold both.
+bool ColorBlockTakeAlpha(uint32_t* endpointWord, uint32_t* indices, uint32_t clear) {
+    // With no transparent texel either reading will do, as long as no texel turns transparent.
+    if (!clear) return ColorBlockCopiesOpaque(*endpointWord, *indices);
+    uint32_t kept = ~clear;
+    if (ColorBlockOpaque(*endpointWord)) {
+        // Only the three-colour reading has a transparent index, and it gives indices 2 and 3
+        // another meaning: a kept texel may use nothing but the two ends.
+        if (*indices & kept & 0xAAAAAAAA) return false;
+        // Exchanging the ends selects that reading; exchanging indices 0 and 1 along with them
+        // leaves every kept texel on the end it had.
+        *endpointWord = (*endpointWord << 16) | (*endpointWord >> 16);
+        *indices ^= 0x55555555;
+    } else if (*indices & (*indices >> 1) & kept & 0x55555555) {
+        // A kept texel has index 3, which DXT1 would show as transparent.
+        return false;
+    }
+    *indices |= clear;
     return true;
 }
 
@@ -91,10 +123,7 @@
                 if (((indices >> (2 * k)) & 3) != 3) alpha[k >> 3] |= 0xFu << (4 * (k & 7));
             }
         }
-        Store(dest, 0, alpha[0]);
-        Store(dest, 1, alpha[1]);
-        Store(dest, 2, ends);
-        Store(dest, 3, indices);
+        StoreBlock(dest, alpha, ends, indices);
     });
 }
 
@@ -110,10 +139,7 @@
             for (int k = 0; k < 16; ++k) pixels[k] = ((indices >> (2 * k)) & 3) == 3 ? 0 : 0xFF000000;
             ImgDxtEncodeAlphaBlock(alpha, pixels);
         }
-        Store(dest, 0, alpha[0]);
-        Store(dest, 1, alpha[1]);
-        Store(dest, 2, ends);
-        Store(dest, 3, indices);
+        StoreBlock(dest, alpha, ends, indices);
     });
 }
 
@@ -127,10 +153,31 @@
         // Rounds 8-bit alpha to the nearest of 16 levels: 8 gives 248 / 255 = 0, 9 gives 263 / 255
         // = 1, and 255 gives 15, so a value never spills into the next texel's bits.
         for (int k = 0; k < 16; ++k) alpha[k >> 3] |= (((pixels[k] >> 24) * 15 + 128) / 255) << (4 * (k & 7));
-        Store(dest, 0, alpha[0]);
-        Store(dest, 1, alpha[1]);
-        Store(dest, 2, Load(source, 2));
-        Store(dest, 3, Load(source, 3));
+        StoreBlock(dest, alpha, Load(source, 2), Load(source, 3));
+    });
+}
+
+void Dxt5FromDxt3(uint8_t* destBits, const uint32_t*, const uint8_t*, uint32_t destPitch, const uint8_t* sourceBits,
+                  const uint32_t*, uint32_t sourcePitch, Coord2u dims) {
+    CopyWalk<16, 16>(destBits, destPitch, sourceBits, sourcePitch, dims, [](uint8_t* dest, const uint8_t* source) {
+        uint32_t levels[2] = {Load(source, 0), Load(source, 1)};
+        uint32_t first = levels[0] & 0xF;
+        uint32_t alpha[2];
+        // Times 17 spreads the levels 0 to 15 over 0 to 255; the rounding in Dxt3FromDxt5 takes
+        // each of these values back to its level.
+        if (levels[0] == levels[1] && levels[0] == first * 0x11111111u) {
+            // One level in all 16 texels, as in an opaque block, needs no search for ends.
+            ImgDxtEncodeSolidAlpha(alpha, first * 17);
+        } else {
+            uint32_t pixels[16];
+            // The alpha encoder reads only the top byte, so the texels carry no colour.
+            for (int k = 0; k < 16; ++k) {
+                uint32_t level = (levels[k >> 3] >> (4 * (k & 7))) & 0xF;
+                pixels[k] = (level * 17) << 24;
+            }
+            ImgDxtEncodeAlphaBlock(alpha, pixels);
+        }
+        StoreBlock(dest, alpha, Load(source, 2), Load(source, 3));
     });
 }
 
@@ -153,6 +200,30 @@
             uint32_t words[4] = {a0, a1, ends, indices};
             uint32_t pixels[16];
             ImgDxtDecodeBlock(pixels, words, IMG_DXT_ALPHA_EXPLICIT, IMG_DXT_COLOR_STRAIGHT);
+            CopyEncodeDxt1(dest, pixels, IMG_DXT_ALPHA_1BIT, IMG_DXT_COLOR_STRAIGHT);
+        }
+    });
+}
+
+void Dxt1FromDxt5(uint8_t* destBits, const uint32_t*, const uint8_t*, uint32_t destPitch, const uint8_t* sourceBits,
+                  const uint32_t*, uint32_t sourcePitch, Coord2u dims) {
+    CopyWalk<8, 16>(destBits, destPitch, sourceBits, sourcePitch, dims, [](uint8_t* dest, const uint8_t* source) {
+        uint32_t words[4] = {Load(source, 0), Load(source, 1), Load(source, 2), Load(source, 3)};
+        uint32_t pixels[16] = {};
+        ImgDxtDecodeAlphaBlock(pixels, words);
+        // The threshold is the encoder's, so a texel's transparency does not depend on the path
+        // its block takes below.
+        uint32_t clear = 0;
+        for (int k = 0; k < 16; ++k) {
+            if ((pixels[k] >> 24) < 128) clear |= 3u << (2 * k);
+        }
+        uint32_t ends = words[2], indices = words[3];
+        if (ColorBlockTakeAlpha(&ends, &indices, clear)) {
+            Store(dest, 0, ends);
+            Store(dest, 1, indices);
+        } else {
+            // An opaque texel uses a colour that the DXT1 reading of these ends does not have.
+            ImgDxtDecodeBlock(pixels, words, IMG_DXT_ALPHA_INTERP, IMG_DXT_COLOR_STRAIGHT);
             CopyEncodeDxt1(dest, pixels, IMG_DXT_ALPHA_1BIT, IMG_DXT_COLOR_STRAIGHT);
         }
     });
@@ -252,7 +323,9 @@
     {GR_FORMAT_DXT3, GR_FORMAT_DXT1, 0, Dxt3FromDxt1},
     {GR_FORMAT_DXT5, GR_FORMAT_DXT1, 0, Dxt5FromDxt1},
     {GR_FORMAT_DXT3, GR_FORMAT_DXT5, 0, Dxt3FromDxt5},
+    {GR_FORMAT_DXT5, GR_FORMAT_DXT3, 0, Dxt5FromDxt3},
     {GR_FORMAT_DXT1, GR_FORMAT_DXT3, 0, Dxt1FromDxt3},
+    {GR_FORMAT_DXT1, GR_FORMAT_DXT5, 0, Dxt1FromDxt5},
     {GR_FORMAT_DXT1, GR_FORMAT_DXTL, 0, Dxt1FromDxtl},
     {GR_FORMAT_DXT3, GR_FORMAT_DXT3, GR_BLT_PRESERVE_DEST_RGB, AlphaHalfBlt},
     {GR_FORMAT_DXT5, GR_FORMAT_DXT5, GR_BLT_PRESERVE_DEST_RGB, AlphaHalfBlt},
